The data management tab tests trust the notice text and a few row counts too much. The CSV test only checks that a file exists, and backup is never checked on its own. Declining a restore, deleting the only company, exporting beside another company's staff and exporting into a missing folder are not covered. These are the actions that can lose a user's data. Please make the tests check what each of these leaves in the files, the database and the application state, including that the tab still works after a failed backup and restore.

The tab moves or destroys whole sets of data, so its tests should look at what is left afterwards. At present several of them stop at the notice. In the CSV test, the check after "Exported 1 employee to CSV" is `QFile::exists(saveAnswer)`, and after the second export only the notice is compared. An empty file, or one with the wrong rows, passes both checks.

The deletion test has a similar gap in its cancelled half. It declines the dialog and then checks that `companyCount()` is 2. That does not show whether the active company has changed or whether its employment records have survived. After the confirmed deletion, the state is compared, but the tab's own label is not.

Restore is the most destructive action, and the two places that use it always confirm it. Nothing chooses a backup file and then presses cancel at the confirmation. A tab that ignored that answer and copied the file anyway would go unnoticed, although it would replace everything the user has.

For the CSV content I compare the file's bytes with `EmployeeCsvExport::csvText` applied to `EmployeeCsvExport::read` for the company. Both are public, and their comments describe the rows that `exportTo` writes and the whole file content. Writing the expected header and columns into this test would be the alternative, but it would tie a widget test to a column layout that belongs to the exporter.

That comparison alone could pass if both sides were empty, so I also count the line breaks. `csvText` puts CR LF between lines and none at the end. One employee therefore gives a header, one row and exactly one CR LF, and two employees give two. Under the present lines, an export that writes an empty file but reports one employee passes. Under the new lines, it fails twice, because the bytes differ and the CR LF count is 0 instead of 1.

The choice of company needs its own case, because the CSV test has a single company. I set up two companies, the first with one employee and the second with two, and the second is active because adding a company activates it. The notice must say 2. The file must match the second company's rows, contain its employees' last name and lack the other one. An export that ignored the company would report 3.

For an export into a folder that does not exist, I know less about the wording. The tab reports every outcome in the notice bar, but I have not confirmed the exact failure text. I therefore expect that no file appears, that the notice is not empty and that it does not start with "Exported". A second attempt with a valid path must then report one employee, which shows that the failure does not block the action.

Deleting the only company is the other end of the deletion test, where one company remains to fall back on. With none left, the state should have no active company, the label should read "None" and the delete button should be disabled. The CSV export should again stop with its "No company selected" notice before asking for a path, so `saveTitles` stays empty.

To check a backup without restoring it, I open the saved file with `SqliteConnection::open` and read the company names. The connection is local to a helper, so it closes before the tab touches the file again. In the declined restore, a company is added after the backup. The file must then hold only the first company, while the live database holds two.

After the declined confirmation, I expect one question for a file to open, two companies, the newer one still active and shown in the label, and the restore button enabled. I also watch `AppState::dataReplaced` with a `QSignalSpy` and expect no emission. That signal makes the screens drop what they built on the old data, so sending it without a restore would be wrong even if the rows were intact.

The confirmed restore should emit the same signal once. `reloadAfterDataReplaced` documents that announcement for exactly this situation, and the tab probably calls it, since the existing expectations already describe its choice of active company. I also put one employee into the data before the backup and another after it. The employee count goes from 2 before the restore to 1 after it, so the test covers more than the `companies` table.

The failure test ends by checking that one company is left. I extend it to the refused text file, whose content must be unchanged, and to the active company. Backup and restore disable their buttons while copying, and I am not sure whether they are enabled before or after the notice appears. I therefore poll `isEnabled()` for both buttons. Then I make a real backup and read the company name back from it.

The restore confirmation is written out identically in two tests, and a third would copy it again, so it moves into one helper that takes the answer as a parameter. The deletion message gets the same treatment, with the company name filled in. Both keep the exact texts, and `confirmWhile` still compares them with the dialog. The `QTRY_` macros stay in the test bodies, because on failure they return from the function they are in, and from a helper that would let the test run on.

The rest is small. The file needs the `QSignalSpy` header, which comes with the Qt test module that is already in use. The opening comment says that results are checked against the database and the application state, so it has to mention the written files too. No existing expectation is removed or weakened, and the program itself does not change.

@@ -3,8 +3,8 @@
  * preset strings. A confirmation dialog is handled by registering a callback with whenModal before
  * the click that opens it. That callback reads the dialog's texts and presses confirm or cancel,
  * and the test checks those texts once the action returns. Backup and restore report through the
- * notice text, so those tests poll it with QTRY_ macros. Results are checked against both the
- * database and the application state.
+ * notice text, so those tests poll it with QTRY_ macros. Results are checked against the database,
+ * the application state and the files that were written.
  */
 #include "core/data_management/employee_csv_export.h"
 #include "core/database/database_helper.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace vexlow::test {
@@ -46,7 +47,32 @@
         EXPECT_EQ(message, expectedMessage);
         EXPECT_EQ(confirmText, button);
     }
+    // Clicks restore, which asks for a file first, and answers the confirmation that follows.
+    void restoreAndAnswer(bool confirm) {
+        confirmWhile(
+            [&] { click(QStringLiteral("data-restore")); },
+            QStringLiteral("This will replace all current data with the backup. Current data will be lost."),
+            QStringLiteral("Restore"), confirm);
+    }
+    static QString deletionMessage(const QString& companyName) {
+        return QStringLiteral("This will permanently delete \"%1\" and ALL associated data "
+                              "including employees, projects, and records. This cannot be undone.")
+            .arg(companyName);
+    }
     int companyCount() { return count(QStringLiteral("companies")); }
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The company names in a backup file, read over a connection that is closed again on return.
+    static QStringList companiesIn(const QString& path) {
+        SqliteConnection backup = SqliteConnection::open(path);
+        QStringList names;
+        for (const Row& row : backup.query(QStringLiteral("SELECT name FROM companies ORDER BY name")))
+            names.append(row.value(QStringLiteral("name")).toString());
+        return names;
+    }
 };
 
 TEST_F(DataManagementTabTest, DangerZoneFollowsTheActiveCompanyAtOnce) {
@@ -69,14 +95,14 @@
     const qint64 employee = addEmployee(alpha, QStringLiteral("Ada"), QStringLiteral("Hart"));
     const int auditRows = count(QStringLiteral("audit_log"));
     showTab();
-    const QString message =
-        QStringLiteral("This will permanently delete \"Alpha Roofing\" and ALL associated data "
-                       "including employees, projects, and records. This cannot be undone.");
-
-    // The dialog is first cancelled, so both companies must remain.
+    const QString message = deletionMessage(QStringLiteral("Alpha Roofing"));
+
+    // The dialog is first cancelled, so both companies must remain, the active one with its records.
     confirmWhile([&] { click(QStringLiteral("data-delete-company")); }, message, QStringLiteral("Delete"),
                  false);
     EXPECT_EQ(companyCount(), 2);
+    EXPECT_EQ(state.activeCompany()->id, alpha);
+    EXPECT_EQ(countWhere(QStringLiteral("employment_records"), QStringLiteral("company_id"), alpha), 1);
 
     confirmWhile([&] { click(QStringLiteral("data-delete-company")); }, message, QStringLiteral("Delete"));
     // Once confirmed, the company, its defaults and its employment records are removed, but the
@@ -89,6 +115,23 @@
     // The active company falls back to the remaining one, Beta.
     EXPECT_EQ(state.activeCompany()->id, beta);
     EXPECT_EQ(noticeText(), QStringLiteral("\"Alpha Roofing\" deleted"));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("data-current-company"))->text(), QStringLiteral("Beta Ltd"));
+}
+
+TEST_F(DataManagementTabTest, DeletingTheOnlyCompanyLeavesNoneActive) {
+    addCompany(QStringLiteral("North Ltd"));
+    showTab();
+    confirmWhile([&] { click(QStringLiteral("data-delete-company")); },
+                 deletionMessage(QStringLiteral("North Ltd")), QStringLiteral("Delete"));
+    EXPECT_EQ(companyCount(), 0);
+    EXPECT_FALSE(state.activeCompany().has_value());
+    EXPECT_EQ(find<QLabel>(QStringLiteral("data-current-company"))->text(), QStringLiteral("None"));
+    EXPECT_FALSE(find<QPushButton>(QStringLiteral("data-delete-company"))->isEnabled());
+
+    // The export treats this like an installation that never had a company.
+    click(QStringLiteral("data-export-csv"));
+    EXPECT_EQ(noticeText(), QStringLiteral("No company selected — select a company first"));
+    EXPECT_TRUE(saveTitles.isEmpty());
 }
 
 TEST_F(DataManagementTabTest, CsvExportNeedsACompanyAndCountsItsRows) {
@@ -110,11 +153,53 @@
     // The notice counts the exported rows and uses the singular for one.
     EXPECT_EQ(noticeText(), QStringLiteral("Exported 1 employee to CSV"));
     EXPECT_TRUE(QFile::exists(saveAnswer));
+    // The file holds the exporter's own text: the header and one row, with one line break between.
+    const QByteArray oneRow = contentOf(saveAnswer);
+    EXPECT_EQ(oneRow, EmployeeCsvExport::csvText(EmployeeCsvExport::read(db(), company)));
+    EXPECT_EQ(oneRow.count("\r\n"), 1);
 
     // saveAnswer is unchanged, so the second export answers with the same path.
     addEmployee(company, QStringLiteral("Ben"), QStringLiteral("Ives"));
     click(QStringLiteral("data-export-csv"));
     EXPECT_EQ(noticeText(), QStringLiteral("Exported 2 employees to CSV"));
+    // The earlier file is replaced, not appended to.
+    const QByteArray twoRows = contentOf(saveAnswer);
+    EXPECT_EQ(twoRows, EmployeeCsvExport::csvText(EmployeeCsvExport::read(db(), company)));
+    EXPECT_EQ(twoRows.count("\r\n"), 2);
+}
+
+TEST_F(DataManagementTabTest, CsvExportTakesOnlyTheActiveCompanysEmployees) {
+    const qint64 north = addCompany(QStringLiteral("North Ltd"));
+    addEmployee(north, QStringLiteral("One"), QStringLiteral("Northside"));
+    // The company added last is the active one.
+    const qint64 south = addCompany(QStringLiteral("South Ltd"));
+    addEmployee(south, QStringLiteral("One"), QStringLiteral("Southside"));
+    addEmployee(south, QStringLiteral("Two"), QStringLiteral("Southside"));
+    showTab();
+    saveAnswer = homeFile(QStringLiteral("south.csv"));
+    click(QStringLiteral("data-export-csv"));
+    EXPECT_EQ(noticeText(), QStringLiteral("Exported 2 employees to CSV"));
+    const QByteArray csv = contentOf(saveAnswer);
+    EXPECT_EQ(csv, EmployeeCsvExport::csvText(EmployeeCsvExport::read(db(), south)));
+    EXPECT_TRUE(csv.contains("Southside"));
+    EXPECT_FALSE(csv.contains("Northside"));
+}
+
+TEST_F(DataManagementTabTest, FailedCsvExportIsReportedAndCanBeRepeated) {
+    const qint64 company = addCompany(QStringLiteral("North Ltd"));
+    addEmployee(company, QStringLiteral("One"), QStringLiteral("Northside"));
+    showTab();
+    // The folder does not exist, so there is nowhere to write the file.
+    saveAnswer = homeFile(QStringLiteral("missing-folder/staff.csv"));
+    click(QStringLiteral("data-export-csv"));
+    EXPECT_FALSE(QFile::exists(saveAnswer));
+    EXPECT_FALSE(noticeText().isEmpty());
+    EXPECT_FALSE(noticeText().startsWith(QStringLiteral("Exported"))) << noticeText().toStdString();
+
+    saveAnswer = homeFile(QStringLiteral("repeated.csv"));
+    click(QStringLiteral("data-export-csv"));
+    EXPECT_EQ(noticeText(), QStringLiteral("Exported 1 employee to CSV"));
+    EXPECT_TRUE(QFile::exists(saveAnswer));
 }
 
 TEST_F(DataManagementTabTest, CancelledFileDialogsDoNothing) {
@@ -132,11 +217,33 @@
     EXPECT_EQ(openTitles.last(), QStringLiteral("Select Company Bundle (.vxbundle)"));
 }
 
+TEST_F(DataManagementTabTest, DecliningTheRestoreKeepsTheCurrentData) {
+    addCompany(QStringLiteral("North Ltd"));
+    showTab();
+    saveAnswer = homeFile(QStringLiteral("declined.db"));
+    click(QStringLiteral("data-backup"));
+    QTRY_COMPARE(noticeText(), QStringLiteral("Backup saved successfully"));
+    // The backup is a database of its own, so a company added later is missing from it.
+    const qint64 south = addCompany(QStringLiteral("South Ltd"));
+    EXPECT_EQ(companiesIn(saveAnswer), QStringList{QStringLiteral("North Ltd")});
+
+    openAnswer = saveAnswer;
+    QSignalSpy replaced(&state, &AppState::dataReplaced);
+    restoreAndAnswer(false);
+    EXPECT_EQ(openTitles.size(), 1);
+    EXPECT_EQ(replaced.size(), 0);
+    EXPECT_EQ(companyCount(), 2);
+    EXPECT_EQ(state.activeCompany()->id, south);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("data-current-company"))->text(), QStringLiteral("South Ltd"));
+    EXPECT_TRUE(find<QPushButton>(QStringLiteral("data-restore"))->isEnabled());
+}
+
 // After the restore the application state holds the restored companies, and the active one is chosen
 // among them as at start-up: an id kept from the replaced data would now name another company.
 TEST_F(DataManagementTabTest, BackupThenRestoreBringsTheSavedDataBackIntoTheApplicationState) {
     const qint64 mapleId = addCompany(QStringLiteral("Maple Ltd"));
     addCompany(QStringLiteral("Birch Ltd"));
+    addEmployee(mapleId, QStringLiteral("One"), QStringLiteral("Northside"));
     showTab();
     saveAnswer = homeFile(QStringLiteral("before.db"));
     click(QStringLiteral("data-backup"));
@@ -160,12 +267,17 @@
         if (company.id == mapleId)
             state.selectCompany(company);
     ASSERT_EQ(state.activeCompany()->name, QStringLiteral("Oak Ltd"));
+    // A second employee joins after the backup as well and must be gone after the restore.
+    addEmployee(mapleId, QStringLiteral("Two"), QStringLiteral("Northside"));
+    ASSERT_EQ(count(QStringLiteral("employees")), 2);
     openAnswer = saveAnswer;
-    confirmWhile(
-        [&] { click(QStringLiteral("data-restore")); },
-        QStringLiteral("This will replace all current data with the backup. Current data will be lost."),
-        QStringLiteral("Restore"));
+    QSignalSpy replaced(&state, &AppState::dataReplaced);
+    restoreAndAnswer(true);
     QTRY_COMPARE(noticeText(), QStringLiteral("Data restored. Please restart the app."));
+    // The other screens are told once to drop what they built on the old data.
+    EXPECT_EQ(replaced.size(), 1);
+    EXPECT_EQ(count(QStringLiteral("employees")), 1);
+    EXPECT_EQ(countWhere(QStringLiteral("employment_records"), QStringLiteral("company_id"), mapleId), 1);
 
     // Only the two backed-up companies remain, and Oak is named Maple again.
     EXPECT_EQ(companyCount(), 2);
@@ -196,13 +308,21 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("not a database at all");
     notes.close();
-    confirmWhile(
-        [&] { click(QStringLiteral("data-restore")); },
-        QStringLiteral("This will replace all current data with the backup. Current data will be lost."),
-        QStringLiteral("Restore"));
+    restoreAndAnswer(true);
     QTRY_VERIFY(noticeText().startsWith(QStringLiteral("Restore failed: ")));
-    // The one company is still there after both failures.
+    // The refused file is left as it was.
+    EXPECT_EQ(contentOf(openAnswer), QByteArray("not a database at all"));
+    // The one company is still there, and still active, after both failures.
     EXPECT_EQ(companyCount(), 1);
+    ASSERT_TRUE(state.activeCompany().has_value());
+
+    // The buttons wait only while a copy runs, so a backup to a valid path works afterwards.
+    QTRY_VERIFY(find<QPushButton>(QStringLiteral("data-backup"))->isEnabled());
+    QTRY_VERIFY(find<QPushButton>(QStringLiteral("data-restore"))->isEnabled());
+    saveAnswer = homeFile(QStringLiteral("after-failures.db"));
+    click(QStringLiteral("data-backup"));
+    QTRY_COMPARE(noticeText(), QStringLiteral("Backup saved successfully"));
+    EXPECT_EQ(companiesIn(saveAnswer), QStringList{state.activeCompany()->name});
 }
 
 } // namespace
